The pause test and the zero time scale test for ParticleSystem should prove that every particle is frozen. While the system is frozen, they compare only the particle count and the position of the first particle. A particle that goes on ageing, keeps gaining velocity from gravity, or moves further back in the list gets past those comparisons. Both tests also read the first particle without making sure that there is one. Please make them verify the position, velocity and age of each particle across the freeze, with gravity acting, and fail cleanly when nothing was emitted.

The header describes Pause as freezing emission and every particle until Play, and says that a time scale of 0 freezes the particles. The two tests for this promise check much less. Each one stores `particleCount()` and the position of `particles().front()`, runs the world on, and compares those two values again. Everything else in a `Particle`, and every particle after the first, goes unexamined at that point.

Age is the clearest gap in the pause test. The rate is 20 per second, the lifetime is 1 s, and the system runs for 0.5 s before `Pause()`. If the first particle comes out after about 0.05 s, it is about 0.45 s old when the pause begins. Suppose the paused system kept adding to `age` while it held positions and emission still. After the 0.5 s pause that particle would be about 0.95 s old, still under its lifetime, so nothing would have died. The present count and position comparisons would both pass. A count taken after resuming might still trip over the early deaths, but probably only by a narrow margin, and it would point at resuming instead of at the pause.

Velocity has the same gap for a different reason. Neither test sets `gravityModifier`, which defaults to 0, so velocities are constant even in a system that is not frozen, and comparing them would prove nothing. With the modifier at 1, half a second of gravity that wrongly went on would change `velocity.y` by about 4.9 units per second, since `kGravity` is 9.81. I therefore turn gravity on in both tests, so that the velocity comparison can actually fail.

The fix is to copy the whole particle list before the freeze and compare it particle by particle afterwards. The copy matters, because `particles()` returns a reference to the live list, and holding that reference would compare the list with itself. Under the faulty ageing above, the new check sees about 0.45 before and 0.95 after for the first particle, and fails on `age` at index 0. With a correct freeze both values are identical, and the check passes.

A longer pause would be a smaller change, since ageing particles would then die and alter the count. I prefer not to rely on that, because it detects ageing only through its consequence and still says nothing about velocities or the later particles. In the time scale test the 1 s run is already long enough for that effect, yet the other gaps remain there. Both tests need the same comparison, so it belongs in one helper on the fixture, which also keeps the two notions of frozen from drifting apart.

I compare with exact equality, without a tolerance. The present tests already do so for the first position, and it should hold for the rest: a paused system should not touch its particles, and a step of zero game time adds zero to each value. A tolerance would only let a slow drift through. `Particle` has no equality operator, so the helper compares position, velocity and age separately, which also makes a failure name the field that changed. Size, colour and lifetime are left out, because they are not what advances with time.

Empty lists need care in two ways. Calling `front()` on an empty vector is undefined behaviour, so broken emission could crash the test program instead of failing one test. A comparison of two empty lists, on the other hand, would pass without checking anything. Each test therefore asserts that its copy is not empty before it freezes the system. Inside the helper, the sizes are asserted equal before the loop, because the loop indexes both lists.

The existing count comparisons stay as they are, and so do the rates, lifetimes and running times. Gravity changes how particles move but not how many are born or how long they live, so it should not disturb checks on the count. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -45,6 +46,18 @@
     // Rounds to the nearest whole step, since a quotient just under 27 would lose a frame if it
     // were truncated.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Step(kFrame);
+  }
+  // Checks that since `before` was copied no particle has come, gone, moved, changed its velocity
+  // or aged. The match is exact: a frozen particle is not simulated, or only by steps of zero.
+  static void ExpectUnchanged(const std::vector<engine::Particle>& before, const ParticleSystem& ps) {
+    const std::vector<engine::Particle>& now = ps.particles();
+    // The loop reads both lists by index, so a difference in length has to end the check here.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+      EXPECT_EQ(now[i].velocity, before[i].velocity) << "particle " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
   }
   std::unique_ptr<engine::World> world_;
 };
@@ -145,14 +158,20 @@
   ps->startSpeed = 2;
   ps->rateOverTime = 20;
   ps->startLifetime = 1;
+  // Without gravity the velocities would stay the same even in a system that is not frozen.
+  ps->gravityModifier = 1;
   Run(0.5);
   const int before = ps->particleCount();
-  const Vec2 first = ps->particles().front().position;
+  // A copy, since particles() refers to the live list.
+  const std::vector<engine::Particle> frozen = ps->particles();
+  ASSERT_FALSE(frozen.empty());
   ps->Pause();
   Run(0.5);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), before);
-  EXPECT_EQ(ps->particles().front().position, first);
+  // The count alone would miss particles that go on ageing: the oldest are under 0.5 s old at the
+  // pause, so 0.5 s more does not take them past their lifetime of 1 s.
+  ExpectUnchanged(frozen, *ps);
 
   ps->Play();  // resumes
   Run(0.2);
@@ -182,14 +201,17 @@
   auto* ps = Make();
   ps->startSpeed = 1;
   ps->rateOverTime = 10;
+  // As in the pause test, gravity gives the velocities a reason to change.
+  ps->gravityModifier = 1;
   Run(0.5);
   const int count = ps->particleCount();
-  const Vec2 at = ps->particles().front().position;
+  const std::vector<engine::Particle> frozen = ps->particles();
+  ASSERT_FALSE(frozen.empty());
   world_->SetTimeScale(0);
   // The world is still stepped 60 times here, but no game time passes.
   Run(1.0);
   EXPECT_EQ(ps->particleCount(), count);
-  EXPECT_EQ(ps->particles().front().position, at);
+  ExpectUnchanged(frozen, *ps);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
